Fixed-decimal limit texts follow the chosen locale only in the decimal separator. Digits and the minus sign stay ASCII, so some locales get a number in mixed notation. These texts should use the locale's own digits and minus sign too, still ungrouped and with no sign on zero.

`fixedText` formats with `QString::number`, which always writes ASCII digits, a hyphen-minus and a full stop, and then replaces only the full stop with `locale.decimalPoint()`. For Russian or English that is enough. For a locale with its own digits or its own minus sign, the result is half converted. With 5.0 at two decimals and an Egyptian Arabic locale, it gives an ASCII 5 and ASCII zeros around an Arabic decimal separator. With -130.0 at three decimals and a Swedish locale, it gives "-130,000" with the ASCII hyphen, although that locale's negative sign is U+2212.

I could add further replacements for the sign and for each digit, but that rebuilds by hand what `QLocale::toString` already does, and a locale's zero digit need not fit in one `QChar`. The reason to avoid `toString` is its grouping, and `QLocale::OmitGroupSeparator` turns that off. I set the option on a copy, combined with the options the locale already has, so the caller's locale is untouched. `FormatMeasured` is no substitute for finite values, because its documented format groups thousands.

The zero rule needs care, because a search for the characters 1 to 9 fails on native digits. I therefore keep the plain `QString::number` text only for the test of whether the value rounds to zero, and take `std::abs` of the value in that case before the locale formats it. So -0.0004 at three decimals still gives "0.000" in English and "0,000" in Russian, and negative zero also loses its sign. NaN and infinities still return early through `FormatMeasured`.

After the change the Arabic example is written wholly in Arabic-Indic digits and the Swedish one starts with U+2212, while -130.0 in Russian remains "-130,000". Callers pass either an explicit locale or the default one, and neither kind has to change. The frequency limits are documented as the fixed texts "55.000" and "45.000", so I leave that contract alone. A test should pin down the Arabic and Swedish cases, a value above a thousand without grouping, and a small negative value that rounds to zero in a locale with native digits.

@@ -70,24 +70,22 @@
     return 1.0f;
 }
 
-// "0.000"-style: fixed decimals, no grouping, the locale's decimal separator; a value that
-// rounds to zero carries no sign. NaN and infinities as FormatMeasured shows them.
+// "0.000"-style: fixed decimals, no grouping, the locale's digits, minus sign and decimal
+// separator; a value that rounds to zero carries no sign. NaN and infinities as FormatMeasured
+// shows them.
 QString fixedText(double value, int decimals, const QLocale& locale) {
     if (std::isnan(value) || std::isinf(value))
         return FormatMeasured(value, false, decimals, locale);
-    // The 'f' format always writes '.' and no grouping, whatever the locale; the point is swapped
-    // below.
-    QString text = QString::number(value, 'f', decimals);
-    // For example -0.0004 at three decimals becomes "-0.000"; with no digit 1-9 in it, the minus
-    // is dropped and "0.000" remains.
-    if (text.startsWith(QLatin1Char('-')) && std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+    // Always ASCII, whatever the locale, so the digits can be tested here. For example -0.0004 at
+    // three decimals has no digit 1-9, so its sign is dropped and "0.000" is shown.
+    const QString plain = QString::number(value, 'f', decimals);
+    if (std::none_of(plain.cbegin(), plain.cend(), [](QChar c) {
             return c >= QLatin1Char('1') && c <= QLatin1Char('9');
         }))
-        text.remove(0, 1);
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    if (point >= 0)
-        text.replace(point, 1, locale.decimalPoint());
-    return text;
+        value = std::abs(value);
+    QLocale ungrouped = locale;
+    ungrouped.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return ungrouped.toString(value, 'f', decimals);
 }
 
 }  // namespace
